The sample pool tests spell out the same run checks by hand. The zeroed start, size and last of a cleared slot are repeated in two tests. The compaction test has one frame loop per surviving run, and the two have drifted apart: the right channel is checked only for the first run. State each check once and cover both channels of both surviving runs, keeping every existing check.

Two kinds of check are written out by hand here. The first is the state of a slot without a run: `NewSampleClearsTheSlot` compares `Size()`, `Start()` and `Last()` with 0, and `FreeingTheFirstOfThreeCompacts` does the same for `a` after its release. The second is the content of a run after compaction, where `b` and `c` each have their own loop over the pool's frames. The loop for `b` compares both `Left()` and `Right()`, but the loop for `c` compares only `Left()`. Nothing in the test explains that difference, so it looks like an oversight that came with writing the loop twice.

The gap matters because compaction has to move two separate buffers. Before the release, `b` occupies frames 3 to 6 and `c` occupies 7 to 11. Suppose the right channel were moved for `b` but not for `c`. Index 4 on the right would then still hold -201, the old second frame of `b`, while `c` now starts there and should read -300. The present lines accept this, because they only see 300 on the left at index 4. With one shared check, the right value at index 4 is compared with -300 and the test fails.

For the frames I want a helper, `ExpectRamp`, that takes the expected start, size and first value, and calls `ExpectRun` before it looks at the samples. It could read the start and size from the `CSample` instead, but a wrong descriptor would then also decide which frames are inspected. With the expected numbers passed in, the loop visits the same indices as today, 0 to 3 for `b` and 4 to 8 for `c`, whatever the sample reports. The negated right channel follows from `StoreRamp`, which stores the negation of each left value, so the extra comparison for `c` should hold with the pool as it stands.

For the cleared slot, reusing `ExpectRun` is tempting but wrong. `ExpectRun(a, 0, 0)` expects `Last()` to be 0 + 0 - 1, which is -1, while both tests require 0. Changing `ExpectRun` to treat size 0 specially would blur its inclusive-end rule, so a separate `ExpectCleared` with a comment about this difference is clearer. The reference count stays outside it: `a` must have 0 after its release, whereas a slot just handed out by `NewSample` is in use.

Failures inside a helper are reported at the helper's own line, as already happens with `ExpectRun`. A `SCOPED_TRACE` with the frame number inside the loop makes up for that, and the expected values around 200 or 300 tell the two runs apart. The fill of 9 after the release remains a direct check in the test, since it belongs to the pool and not to either run. No production code has to change.

@@ -28,6 +28,27 @@
     EXPECT_EQ(s->Start(), start);
     EXPECT_EQ(s->Size(), size);
     EXPECT_EQ(s->Last(), start + size - 1);
+}
+
+// A slot without a run has last = 0, where ExpectRun(s, 0, 0) would expect -1.
+void ExpectCleared(const CSample* s)
+{
+    EXPECT_EQ(s->Start(), 0);
+    EXPECT_EQ(s->Size(), 0);
+    EXPECT_EQ(s->Last(), 0);
+}
+
+// The run lies at `start` and its frame i holds `first` + i on the left and the negation of that
+// on the right, as StoreRamp stores it.
+void ExpectRamp(const CSampleFactory& f, const CSample* s, int32_t start, int32_t size, float first)
+{
+    ExpectRun(s, start, size);
+    for (int32_t i = 0; i < size; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Left()[start + i], first + i);
+        EXPECT_EQ(f.Right()[start + i], -(first + i));
+    }
 }
 
 // Writes `frames` frames into the live ring, frame k of the stream carrying `first` + k.
@@ -105,9 +126,7 @@
     EXPECT_EQ(s->Sync(), 0);
     EXPECT_FALSE(s->NeverLoop());
     EXPECT_FALSE(s->PlayAll());
-    EXPECT_EQ(s->Size(), 0);
-    EXPECT_EQ(s->Start(), 0);
-    EXPECT_EQ(s->Last(), 0);
+    ExpectCleared(s);
     EXPECT_EQ(s->Tempo(), 97.0); // left for the caller to set
 }
 
@@ -121,20 +140,11 @@
     // Releasing the first run compacts both later runs over its frames.
     a->Release();
     // b was 3 ... 6 and c 7 ... 11; both move down by a's 3 frames.
-    ExpectRun(b, 0, 4);
-    ExpectRun(c, 4, 5);
+    ExpectRamp(*f, b, 0, 4, 200.0f);
+    ExpectRamp(*f, c, 4, 5, 300.0f);
     EXPECT_EQ(f->Fill(), 9);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(f->Left()[i], 200.0f + i);
-        EXPECT_EQ(f->Right()[i], -(200.0f + i));
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f->Left()[4 + i], 300.0f + i);
     // The freed slot's run is zeroed along with its reference count.
-    EXPECT_EQ(a->Start(), 0);
-    EXPECT_EQ(a->Last(), 0);
-    EXPECT_EQ(a->Size(), 0);
+    ExpectCleared(a);
     EXPECT_EQ(a->RefCount(), 0);
     {
         SCOPED_TRACE("freeing the last sample only lowers the fill");
